Work units report problems either as the automatic-publishing issue or as the user's issue. That choice is written out once where a unit starts and again where it fails, and the failure handling nests it under the cancellation check. The batch summary likewise spells out the same locale-formatted count and noun for saved reports and for failed tracks. Please state each of these rules in one place and make the failure handling easier to follow, so that a later change cannot reach one copy and miss the other. Texts, their number formatting and the order of updates must stay as they are.

A work unit has two possible places for its problems. In `startWork`, an automatic unit clears the automatic-publishing issue, while any other unit clears the user's issue and also the status. In `runWork`, a failure that is not a cancellation goes through the same choice again, this time with the text from `userFacingDescription`. Both places ask whether `automatic` is set and then pick between `setAutomaticPublishingIssue` and `setIssue`.

The two copies have to agree. If the start cleared one issue and the failure wrote the other, an old message would stay on view after a new unit began. Nothing in the code ties the two branches together today, so only a careful reader keeps them consistent. I want the mapping from `automatic` to the issue setter to exist once, and both the clearing and the reporting to go through it.

A small free function in the file's anonymous namespace is enough for that. It takes the model, the `automatic` flag and an optional text. Both setters are public on `TonwickModel`, so the function needs no friend access and the header stays untouched. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. Passing `std::nullopt` covers the clearing case, because both setters already accept an optional.

The status does not belong in that function. In `startWork` it is cleared only for a unit that is not automatic, and a failure that is not a cancellation leaves it alone. So `startWork` keeps its own short condition for `setStatus`. The order also stays: for a user's unit the issue is cleared first and the status second, so anything connected to the change signals sees the same sequence as before.

With the setter choice gone, the failure block in `runWork` can lose a level of nesting. There are really three outcomes: cancelled, failed and succeeded. I can express them as one condition for a failure that counts as a cancellation, followed by an `else if (failure)` for the rest, with success falling through both. The test of `failure` has to come first in the combined condition, because `isCancellation` rethrows the pointer it receives and must not be given an empty one. The short circuit guarantees that.

Two cases show that the outcomes do not move. An automatic unit whose operation throws a `UserFacingError` while the task is not cancelled reaches `setAutomaticPublishingIssue` with that error's message, both in the present branches and in the new ones. A user's unit whose task was cancelled and whose operation then throws some unrelated error gets the status "Canceled." in both versions, since `task->isCancelled()` is still consulted before the error's type. A unit that is cancelled but ends without an exception still sets no text here, because `failure` is empty.

`summarizeBatch` has a smaller repetition. The number of saved reports and the number of failed tracks are both built from `QLocale().toString`, a space and `countedNoun`. A second helper can produce that phrase from a count and the two forms of the noun. With `saved` equal to 1 the status begins "1 report saved.", and with two failures the issue begins "2 tracks couldn’t be analyzed. " followed by the first message, exactly as it does now.

The number of removed reports looks like a third copy, but it is not one. It uses `QString::number`, so it has no digit grouping, and the word "local" stands between the number and the noun. Under a US English locale, 1200 saved reports read as "1,200 reports saved.", while 1200 removed ones read as "1200 local reports removed." Moving the removed count onto the shared helper would change a visible text, and this work must not do that. I leave that expression alone and put a comment beside it, so that the next reader does not merge it by accident. Whether the two formats ought to match is a separate question.

Callers are not affected. The signatures of `startWork` and `summarizeBatch` stay the same, and so do the moments at which the model's setters run. The automatic-publishing code passes `true` to `startWork` and the user's actions pass `false`, and both keep their meaning. The helpers have internal linkage, so they add no symbols that another file could collide with.

The tests worth having pin down the separation between the two issues. An automatic unit that fails should set the automatic-publishing issue and leave an existing user issue and status untouched, and a user's unit that fails should do the reverse for the issues. Starting a user's unit should clear the user's issue and the status but not the automatic-publishing issue. For the batch texts, counts of one and of several, together with a count above a thousand under a grouping locale, would catch a mix-up of the nouns or of the number formats. The existing tests probably cover part of this already, and that should be checked before new cases are written.

@@ -14,6 +14,20 @@
 
 namespace tonwick {
 namespace {
+
+// Sets the issue that a work unit reports through: an automatic unit has its own, any other unit uses
+// the user's.
+void setUnitIssue(TonwickModel& model, bool automatic, std::optional<QString> issue) {
+    if (automatic)
+        model.setAutomaticPublishingIssue(std::move(issue));
+    else
+        model.setIssue(std::move(issue));
+}
+
+// A count as the default locale writes it, followed by its noun, as in "3 reports".
+QString localizedCount(qint64 count, const char* singular, const char* plural) {
+    return QLocale().toString(count) + ' ' + countedNoun(count, singular, plural);
+}
 
 // An exception_ptr does not reveal its type, so the error is thrown again and caught by type.
 bool isCancellation(const std::exception_ptr& error) {
@@ -33,12 +47,9 @@
 void TonwickModel::startWork(QString action, bool automatic, Operation operation) {
     if (isBusy())
         return;
-    if (automatic) {
-        setAutomaticPublishingIssue(std::nullopt);
-    } else {
-        setIssue(std::nullopt);
+    setUnitIssue(*this, automatic, std::nullopt);
+    if (!automatic)
         setStatus(QString());
-    }
     setProgress(Progress{std::move(action), QString(), 0, 0, 0});
     setPublishingAutomatically(automatic);
     auto task = std::make_shared<TaskHandle>();
@@ -61,18 +72,14 @@
     }
     if (!model)
         co_return;
-    if (failure) {
-        // Once the task is cancelled, whatever error follows counts as the cancellation, such as
-        // one from a program that the stop terminated.
-        if (task->isCancelled() || isCancellation(failure)) {
-            model->setStatus(automatic && !model->automaticPublishingEnabled_
-                                 ? QStringLiteral("Automatic publishing paused.")
-                                 : QStringLiteral("Canceled."));
-        } else if (automatic) {
-            model->setAutomaticPublishingIssue(userFacingDescription(failure));
-        } else {
-            model->setIssue(userFacingDescription(failure));
-        }
+    // Once the task is cancelled, whatever error follows counts as the cancellation, such as one from
+    // a program that the stop terminated.
+    if (failure && (task->isCancelled() || isCancellation(failure))) {
+        model->setStatus(automatic && !model->automaticPublishingEnabled_
+                             ? QStringLiteral("Automatic publishing paused.")
+                             : QStringLiteral("Canceled."));
+    } else if (failure) {
+        setUnitIssue(*model, automatic, userFacingDescription(failure));
     }
     model->finishWork(automatic, task->isCancelled());
 }
@@ -95,8 +102,9 @@
 // saved." Failures go to the issue as a count followed by the first message only.
 void TonwickModel::summarizeBatch(qint64 saved, QSet<QString> removed, QStringList failures,
                                   std::stop_token token) {
-    QString text = QLocale().toString(saved) + ' ' + countedNoun(saved, "report", "reports") + " saved.";
+    QString text = localizedCount(saved, "report", "reports") + " saved.";
     if (!removed.isEmpty()) {
+        // Unlike the other counts, this one is written without the locale's digit grouping.
         const qint64 count = removed.size();
         text +=
             ' ' + QString::number(count) + " local " + countedNoun(count, "report", "reports") + " removed.";
@@ -105,8 +113,7 @@
         text.prepend(QStringLiteral("Analysis stopped. "));
     setStatus(text);
     if (!failures.isEmpty()) {
-        const qint64 count = failures.size();
-        setIssue(QLocale().toString(count) + ' ' + countedNoun(count, "track", "tracks") +
+        setIssue(localizedCount(failures.size(), "track", "tracks") +
                  QStringLiteral(" couldn’t be analyzed. ") + failures.front());
     }
 }
